The curve archive test keeps the controller at one temperature and one pressure for the whole recording. An archive that repeats a single sample for every record, or that takes the controller's latest values instead of the recorded ones, would therefore still pass. We want coverage of a recording during which the values change. After a kill and the next start, the archive must show each pair of values that the controller held while the log recorded, and no other pair. The existing check should also stop accepting a pressure that merely begins with the expected digits.

The press log test has one scenario. SetUp writes 120 to the temperature variable and 200 to the pressure variable, and neither changes afterwards. The test waits for six records, kills the process, starts the inspector again and compares the number of sample lines in PRESSLOG1.GDB with the number of records that the killed run left.

The weakness is in the check after that comparison. It looks for the text "\t120\t200" in every line, and since every record holds that pair, every line is expected to look the same in its value columns. The count shows that no line is missing, but nothing shows that a line belongs to its own record.

Take a killed run that leaves 18 records, and an archiver that reads the first record and writes its values 18 times. The present test finds 18 lines, each with "\t120\t200", and passes. An archiver that ignores the stored values and writes what the controller holds at the next start also passes, because the controller still holds 120 and 200. Both would be serious faults in a log, and constant input cannot reveal either.

So the values have to change while the recording runs. I use three pairs: 120 and 200, then 120 and 190, then 110 and 190. Exactly one variable changes at each step, and this matters. If both changed together, the inspector could read the temperature before the change and the pressure after it, and a correct record would hold a pair that nobody planned. With single changes, every record should hold one of the three pairs, so the test can demand that of every line.

I choose new values just below the present ones on purpose. Limits on these two variables are probably set in the project, and going down by 10 is less likely to meet one than going up. Both values stay at three digits, so the text in the archive should keep the same shape.

After each SetValues call the test waits until the current file holds six more records than it did then. A change does not reach the log at once: a read already under way may deliver the old value, so the first record or two after a change can still show the previous pair. Six records leave room for that. The test therefore does not claim which record is the first with the new values; it only requires that each pair turns up at least once.

WaitForRecords already suits this. It polls the current file every 5 ms, gives up after 60 seconds and takes the wanted count as an argument, so passing CurrentRecords() + 6 is enough. Three rounds give at least 18 records, and all of them have to fit in the current file before it is closed. I assume its capacity is well above that. If it were smaller, the wait would fail with its own message and would not give a false success.

With the new test, the archiver that repeats its first record gives counts of 18, 0 and 0 for the three pairs, so the second and third pair fail. The archiver that writes the controller's latest values gives 0, 0 and 18, so the first two fail. A correct archive might give 7, 6 and 5, which adds up to the 18 lines, and it passes. A single line with 110 and 200 would make the sum 17 and fail the last comparison.

I considered checking the order of the lines too, with the first pair at the top and the last one at the bottom. The archive most likely is chronological, but the present checks do not establish that, and I do not want to bring in a rule about the file by way of this test. Counting the pairs catches the faults described above without relying on the order.

The text search itself is also loose. A line ending in "\t120\t2000" contains "\t120\t200", so the present EXPECT_NE accepts a pressure of 2000. HoldsSample builds the same text from the two numbers and then looks at the character behind it. A digit there means a different pressure, so "\t120\t2000" is refused, while "\t120\t200" at the end of the line is accepted. Any other following character is also accepted, because I do not want to forbid a separator or a decimal part that the present test lets through.

The steps from the kill to the count comparison are the same for both scenarios, so they move into KillAndArchive. It keeps all of the present checks: at least six records, no PRESSLOG1.GDB before the next start, a second run that ends with exit code 0, an archive that exists, and one line per record. The new test gets the same guarantees without a second copy of them.

KillAndArchive uses ASSERT macros, so it has to return void and hands the lines back through a pointer. A fatal failure inside it only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing archive would lead to a second, misleading failure about empty counts. The helper is only declared in the fixture and is defined behind SampleLines, which it needs. That leaves SampleLines where it is.

PressSample ties the two numbers together, so the value given to the controller and the value expected in the archive come from one place. SetUp passes kFirstSample to SetValues, which writes 120 and 200 to the same two variables as before. The line that sets the drives variable stays as it is, so the recording condition does not change.

What has to be pinned down is therefore small. The old scenario still checks every line against 120 and 200, now with the stricter comparison, and prints the offending line. The new one checks that each of the three pairs appears and that together they account for every line. All of this stays inside the test; it asks nothing new of the inspector or the simulated controller.

@@ -5,9 +5,12 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/RegistryKey.h"
@@ -31,6 +34,13 @@
 constexpr unsigned kTemperature = 101;
 constexpr unsigned kPressure = 102;
 
+// The two values the controller holds at one time, as one record of the press log.
+struct PressSample {
+    uint16_t temperature;
+    uint16_t pressure;
+};
+constexpr PressSample kFirstSample{120, 200};
+
 // The real inspector on the example, its DRAV line on a simulated controller whose motor
 // runs, so the press log records; each run a process of its own on the same tree.
 class InspectorCurveArchive : public testing::Test {
@@ -45,8 +55,7 @@
         ASSERT_EQ(key.Close(), 1);
         ASSERT_TRUE(test::GiveInspectorAPort(config.Path(), port.Slave()));
         plc.SetValue(sim::DravArea::P, kDrives, 0x0003);
-        plc.SetValue(sim::DravArea::P, kTemperature, 120);
-        plc.SetValue(sim::DravArea::P, kPressure, 200);
+        SetValues(kFirstSample);
     }
     void TearDown() override
     {
@@ -56,6 +65,12 @@
         }
         if (HasFailure())
             std::cerr << process.readAllStandardError().toStdString();
+    }
+    // Gives the controller the two values that the press log samples.
+    void SetValues(const PressSample& sample)
+    {
+        plc.SetValue(sim::DravArea::P, kTemperature, sample.temperature);
+        plc.SetValue(sim::DravArea::P, kPressure, sample.pressure);
     }
     // A run of the given length on the program's stepped clock.
     void Start(int64_t runMs)
@@ -89,6 +104,9 @@
             QThread::msleep(5);
         return CurrentRecords() >= count;
     }
+    // Kills the recording run and lets the next start archive its current file; gives the
+    // sample lines of the archive, one for every record the killed run left.
+    void KillAndArchive(std::vector<std::string>* lines);
 
     test::TempDir folder;
     test::TempDir config;
@@ -97,6 +115,23 @@
     test::CompiledExample example;
     QProcess process;
 };
+
+// Whether the line holds exactly these two values, not a pressure that only begins so.
+bool HoldsSample(const std::string& line, const PressSample& sample)
+{
+    const std::string values = "\t" + std::to_string(sample.temperature) + "\t" + std::to_string(sample.pressure);
+    const size_t at = line.find(values);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + values.size();
+    return end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]));
+}
+
+uintmax_t CountSamples(const std::vector<std::string>& lines, const PressSample& sample)
+{
+    return static_cast<uintmax_t>(std::count_if(
+        lines.begin(), lines.end(), [&sample](const std::string& line) { return HoldsSample(line, sample); }));
+}
 
 // The sample lines of an archive text file: the lines behind the column titles.
 std::vector<std::string> SampleLines(const std::string& text)
@@ -114,12 +149,8 @@
     return lines;
 }
 
-// A kill while the log records loses no record already written; the next start closes
-// the current file into the first archive file, every record a sample line.
-TEST_F(InspectorCurveArchive, AKilledRunKeepsItsRecordsAndTheNextStartArchivesThem)
-{
-    Start(24 * 3600 * 1000LL);
-    ASSERT_TRUE(WaitForRecords(6)) << "the press log never recorded six samples";
+void InspectorCurveArchive::KillAndArchive(std::vector<std::string>* lines)
+{
     process.kill();
     ASSERT_TRUE(process.waitForFinished(10000));
     const uintmax_t recorded = CurrentRecords();
@@ -131,10 +162,43 @@
     EXPECT_EQ(process.exitCode(), 0);
     const std::string archive = LogFile("PRESSLOG1.GDB");
     ASSERT_FALSE(archive.empty()) << "the recording of the killed run was not archived";
-    const std::vector<std::string> lines = SampleLines(test::ReadFile(archive));
-    ASSERT_EQ(lines.size(), recorded);
+    *lines = SampleLines(test::ReadFile(archive));
+    ASSERT_EQ(lines->size(), recorded);
+}
+
+// A kill while the log records loses no record already written; the next start closes
+// the current file into the first archive file, every record a sample line.
+TEST_F(InspectorCurveArchive, AKilledRunKeepsItsRecordsAndTheNextStartArchivesThem)
+{
+    Start(24 * 3600 * 1000LL);
+    ASSERT_TRUE(WaitForRecords(6)) << "the press log never recorded six samples";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(KillAndArchive(&lines));
     for (const std::string& line : lines)
-        EXPECT_NE(line.find("\t120\t200"), std::string::npos) << line;
+        EXPECT_TRUE(HoldsSample(line, kFirstSample)) << line;
+}
+
+// The archive holds the values of each record, not one sample again and again. One value
+// changes at a time, so no record can mix two pairs into one the controller never had.
+TEST_F(InspectorCurveArchive, TheArchiveHoldsEveryPairOfValuesTheLogRecorded)
+{
+    const std::vector<PressSample> samples = {kFirstSample, {120, 190}, {110, 190}};
+    Start(24 * 3600 * 1000LL);
+    for (const PressSample& sample : samples) {
+        SetValues(sample);
+        // A read under way may still bring the old value; six records outlast it.
+        ASSERT_TRUE(WaitForRecords(CurrentRecords() + 6))
+            << "no six records more at " << sample.temperature << " and " << sample.pressure;
+    }
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(KillAndArchive(&lines));
+    uintmax_t held = 0;
+    for (const PressSample& sample : samples) {
+        const uintmax_t count = CountSamples(lines, sample);
+        EXPECT_GE(count, 1u) << "no sample line with " << sample.temperature << " and " << sample.pressure;
+        held += count;
+    }
+    EXPECT_EQ(held, lines.size()) << "a sample line holds values the controller never had";
 }
 
 }  // namespace
